The node tests say that each integer setter accepts its extreme value and refuses one past it, but they check this only at opposite ends. `setAsInt` is seen accepting -2147483648 and refusing 2147483648, and `setAsUint` accepting 4294967295 and refusing -1. A setter that is wrong by one at an end, or lacks one of its bounds, still passes. Please make the tests pin both ends of both setters, including that a refused value leaves the node unchanged. Integer reads at the limits and the upper limit of `getMemberKey` need the same precision.

The comment above `buildsATree` makes a clear promise: each integer setter accepts its extreme value but refuses one past it. The cases do not keep that promise at any single end. The exported tree holds -2147483648 for `int` and 4294967295 for `uint`, so the accepted extremes are the bottom of the int range and the top of the uint range. The refused values are `1 << 31` and -1, which lie past the top of the int range and past the bottom of the uint range. Accepted and refused values never meet at the same limit.

This matters because the usual range mistakes are exactly the ones that get through. Suppose `setAsInt` compared with `>=` instead of `>` at the top. It would then refuse 2147483647, which is a legal int. The present lines still pass, because -2147483648 is accepted and 2147483648 is refused with the expected message. Suppose instead that the lower bound were missing altogether. No present case gives `setAsInt` anything below -2147483648, so that would go unnoticed too.

The uint setter has the mirrored gap. Nothing passes it 4294967296, so a setter that only looked for negative numbers would satisfy the present cases. Cut to 32 bits, 4294967296 is 0, which means that a script would silently store a zero instead of getting an error. The bottom end is open as well: -1 is refused, but no case shows that 0 itself is accepted, so a comparison that is off by one there would also pass.

`walksATree` has a smaller version of the same problem. Its error text for `getMemberKey(-1)` says that the argument runs from 0 to 4294967295, but only the lower limit is exercised. If the upper limit were not enforced, 4294967296 would probably become index 0 and return the first member's key instead of an error. I want 4294967295 to give the empty key, as any index out of range does according to the comment there, and 4294967296 to give the range error.

I limit this to `getMemberKey` on purpose. It is the one lookup whose message states the accepted range, so both expectations follow directly from what the test already asserts. `getMemberValueIndex` and `getArrayElement` probably take the same range, but I have no message of theirs to rest on, and a guessed limit would make a poor expectation. The comment should therefore name `getMemberKey` and not speak for every index.

On the reading side, `convertsValues` uses 4000000000 for the clamp to 2147483647 and -1 for the clamp to 0. Both values are useful, but 4000000000 is far from the int limit. A getter that clamped only from some higher threshold could still handle it correctly and fail at 2147483648. I therefore extend the imported array with 2147483647, 2147483648, -2147483648 and 4294967295, placed after the existing elements so that the indices 0 to 4 keep their meaning.

The expected results follow from the rules that the comment already gives. At index 5, 2147483647 reads unchanged as an int and as a uint. At index 6, 2147483648 reads unchanged as a uint and as 2147483647 as an int. At index 7, -2147483648 reads unchanged as an int and as 0 as a uint, just as -1 does. At index 8, 4294967295 reads unchanged as a uint and as 2147483647 as an int. I do not assert a read of a number above the uint range or below the int range, since no existing check establishes those results.

For the setters, a table of accepted and refused values at every end is easier to judge than more long one-line scripts. `expectNodeResults` already repeats a prefix for every row, so the prefix can make a fresh node, store 7 in it and define a small Lua function that tries one setter. That function calls the setter through `pcall` and returns whether it succeeded, together with what the matching getter reads afterwards. Each row then names only the type and the value.

Starting from 7 is what makes the refused rows strong. With -2147483649, the int row expects `false 7`: the setter raises an error and the old value survives. A setter that lacked the lower bound would give `true` and some other number, and one that stored first and complained afterwards would give `false` with a number other than 7. With 2147483647 the row expects `true 2147483647`, while the `>=` mistake described above would give `false 7`. Since the prefix runs again for each row, no row depends on the one before it.

`pcall` hides the error text, so the messages still need their own cases. The existing rows for `1 << 31` and -1 stay as they are, and I want their counterparts beside them: -2147483649 for `setAsInt` and `1 << 32` for `setAsUint`. Their expected texts use the same ranges and differ from the existing ones only in the number after `got`. An alternative is to fold everything into these message rows, but they cannot show that the node keeps its value.

Export deserves the other ends too. The first case in `buildsATree` writes the lowest int and the highest uint into JSON. A second tree with 2147483647 as `int` and 0 as `uint` covers the opposite pair and should give `{"int":2147483647,"uint":0}` once white space is stripped, the way the first case already strips it. I prefer a separate case to more members in the first one, because the first expected string is already long and also covers escaping and null elements.

The comments have to move with the cases, since they explain why each number is there. The sentence about one extreme value in `buildsATree` becomes a statement about both ends, and the one in `convertsValues` explains the new elements. All existing checks keep their scripts and expected results. Nothing outside the tests changes, so the only visible effect is that a wrong bound in these functions makes a row fail and print its script text.

@@ -30,7 +30,8 @@
 
 // The tree's natures read as 0 for null, 1 for a value, 2 for an object and 3 for an array.
 // Out-of-range keys give "" and out-of-range indices give nil. Lookup by name is case sensitive,
-// and getArraySize on an object gives 0.
+// and getArraySize on an object gives 0. getMemberKey takes indices up to 4294967295 and refuses
+// 4294967296, which would be 0 if it were cut to 32 bits.
 TEST(NodeWrapperTest, walksATree) {
     expectNodeResults(
         R"(local t = ovExport.JsonExporter.importIntoTree(
@@ -59,6 +60,10 @@
             {"t:getMemberValue('sizes'):getArrayElement(3):getNodeNature()", "0"},
             {"t:getMemberValue('sizes'):getArrayElement(4)", "nil"},
             {"t:getArraySize()", "0"},
+            {"t:getMemberKey(4294967295)", ""},
+            {"t:getMemberKey(4294967296)", "error: test:3: ovExport.Node.getMemberKey: argument 2 "
+                                           "expected an integer from 0 to 4294967295, got "
+                                           "4294967296"},
             {"t:getMemberKey(-1)", "error: test:3: ovExport.Node.getMemberKey: argument 2 expected "
                                    "an integer from 0 to 4294967295, got -1"},
             {"t:getMemberValue(1)", "error: test:3: ovExport.Node.getMemberValue: argument 2 (name) "
@@ -68,10 +73,13 @@
 
 // 3.75 truncates to 3 as int and uint. 4000000000 fits a uint but clamps to 2147483647 as an int.
 // The string "12" parses as 12 and 12.0. -1 clamps to 0 as a uint, and as a bool it reads true,
-// like any nonzero number.
+// like any nonzero number. The last four elements lie at the limits: 2147483647 and -2147483648 are
+// the ends of the int range and 4294967295 is the upper end of the uint range, so each reads
+// unchanged as that type. 2147483648 is the first number that clamps as an int.
 TEST(NodeWrapperTest, convertsValues) {
     expectNodeResults(
-        R"(local t = ovExport.JsonExporter.importIntoTree('[3.75, 4000000000, "12", false, -1]')._tree
+        R"(local t = ovExport.JsonExporter.importIntoTree(
+        '[3.75, 4000000000, "12", false, -1, 2147483647, 2147483648, -2147483648, 4294967295]')._tree
         local function at(i) return t:getArrayElement(i) end
 )",
         {
@@ -86,13 +94,46 @@
             {"at(3):getValueAsBool()", "false"},
             {"at(4):getValueAsUint()", "0"},
             {"at(4):getValueAsBool()", "true"},
+            {"at(5):getValueAsInt()", "2147483647"},
+            {"at(5):getValueAsUint()", "2147483647"},
+            {"at(6):getValueAsInt()", "2147483647"},
+            {"at(6):getValueAsUint()", "2147483648"},
+            {"at(7):getValueAsInt()", "-2147483648"},
+            {"at(7):getValueAsUint()", "0"},
+            {"at(8):getValueAsInt()", "2147483647"},
+            {"at(8):getValueAsUint()", "4294967295"},
+        });
+}
+
+// Each case starts with a node that holds 7 and tries one setter on it. The result says whether the
+// setter took the value and what the node holds afterwards: the value itself at either end of the
+// range, and still 7 when a value one past an end was refused.
+TEST(NodeWrapperTest, checksIntegerRanges) {
+    expectNodeResults(
+        R"(local n = ovExport.JsonExporter.importIntoTree('{}')._tree:addMember('n')
+        n:setAsInt(7)
+        local function set(kind, value)
+            local isTaken = pcall(n['setAs' .. kind], n, value)
+            return tostring(isTaken) .. ' ' .. n['getValueAs' .. kind](n)
+        end
+)",
+        {
+            {"set('Int', -2147483648)", "true -2147483648"},
+            {"set('Int', -2147483649)", "false 7"},
+            {"set('Int', 2147483647)", "true 2147483647"},
+            {"set('Int', 2147483648)", "false 7"},
+            {"set('Uint', 0)", "true 0"},
+            {"set('Uint', -1)", "false 7"},
+            {"set('Uint', 4294967295)", "true 4294967295"},
+            {"set('Uint', 4294967296)", "false 7"},
         });
 }
 
 // addMember and addElement return the new child, which a setter then fills. An element left unset
-// exports as null, and the quote inside the string is escaped on export. Each integer setter
-// accepts its extreme value but refuses one past it: 1 << 31 is 2147483648, one above the int
-// range.
+// exports as null, and the quote inside the string is escaped on export. The first tree holds the
+// lowest int and the highest uint, the second one the highest int and the lowest uint. Each integer
+// setter names its range when it refuses a value one past either end: 1 << 31 is 2147483648, one
+// above the int range, and 1 << 32 is 4294967296, one above the uint range.
 TEST(NodeWrapperTest, buildsATree) {
     expectCases({
         {R"(local t = ovExport.JsonExporter.importIntoTree('{}')._tree
@@ -102,6 +143,10 @@
             local list = t:addMember('list') list:addElement():setAsInt(1) list:addElement()
             return (ovExport.JsonExporter.exportTreeIntoString(t):gsub('%s+', '')))",
          R"({"text":"a\"b","int":-2147483648,"uint":4294967295,"float":0.1,"double":0.1,"bool":true,"list":[1,null]})"},
+        {R"(local t = ovExport.JsonExporter.importIntoTree('{}')._tree
+            t:addMember('int'):setAsInt(2147483647) t:addMember('uint'):setAsUint(0)
+            return (ovExport.JsonExporter.exportTreeIntoString(t):gsub('%s+', '')))",
+         R"({"int":2147483647,"uint":0})"},
         {"ovExport.JsonExporter.importIntoTree('{}')._tree:setAsInt(1 << 31)",
          "error: test:1: ovExport.Node.setAsInt: argument 2 expected an integer from -2147483648 to "
          "2147483647, got "
@@ -109,6 +154,13 @@
         {"ovExport.JsonExporter.importIntoTree('{}')._tree:setAsUint(-1)",
          "error: test:1: ovExport.Node.setAsUint: argument 2 expected an integer from 0 to 4294967295, got "
          "-1"},
+        {"ovExport.JsonExporter.importIntoTree('{}')._tree:setAsInt(-2147483649)",
+         "error: test:1: ovExport.Node.setAsInt: argument 2 expected an integer from -2147483648 to "
+         "2147483647, got "
+         "-2147483649"},
+        {"ovExport.JsonExporter.importIntoTree('{}')._tree:setAsUint(1 << 32)",
+         "error: test:1: ovExport.Node.setAsUint: argument 2 expected an integer from 0 to 4294967295, got "
+         "4294967296"},
         {"ovExport.JsonExporter.importIntoTree('{}')._tree:setAsBool(1)",
          "error: test:1: ovExport.Node.setAsBool: argument 2 (value) expected boolean, got number"},
     });
